The colour tests sample the lookup helpers thinly. The `getColor` checks pass keys only as JSON values, so its plain name and position forms are never exercised, and nothing ties each palette entry to its own name and position. The wrong-kind test tries one JSON kind per function, and the vector form of `toFloat` has no check. Extend the colour tests so that each palette entry is checked in every lookup form, including the float forms, and also cover keys outside the palette, the remaining JSON kinds and plain vectors. A slip in one form should not pass unnoticed.

The colour helpers come in several forms. `color.h` declares `getColor` and `getColorFloat` three times each, for a `QString` name, an `int` position and a `Json` value that holds either, and it declares `toFloat` for a `Json` list and for a `std::vector<double>`. The tests do not follow that shape. The table of cases goes through `color::getColor(c.key)`, where `c.key` is a `Json`, so the `QString` and `int` forms of `getColor` are reached at most indirectly, if the JSON form happens to forward to them.

That matters because the three forms can drift apart without a failure. A position lookup that is off by one in the `int` form stays hidden if the JSON form does its own indexing. Forwarding is probably how the helpers work, but a test should not depend on it. The direct remedy is to call each form and demand the same answer from all of them.

The second gap is the palette itself. `palette()` exposes ten entries in order, and its header says that they are positions 1 to 10. The cases are a hand-written list, and a list like that pins well-known values but does not scale to a full cross-check. I could write out all ten names and colours in the test, but that copies the palette into a second place and needs upkeep with every colour change. Walking `color::palette()` is better: the test counts positions from 1 as it goes, and asks for each entry's `rgb` by name and by position, plain and as JSON.

A walk over the palette has one weakness, which is that it compares the helpers with the table they probably read from. It cannot tell whether a colour value itself is wrong. For that reason the literal cases stay exactly as they are. They anchor actual values, while the walk pins the agreement between names, positions and forms. Neither replaces the other.

The float forms belong in the same walk. The existing float test opens with blue and checks its first part against `100 / 255.0`. For each entry I take the result for the plain position, assert that it exists, and compare each of its parts with `rgb[i] / 255.0` using `EXPECT_DOUBLE_EQ`. The other three float lookups are then compared with that result. The assertion comes first because dereferencing an empty optional would be undefined behaviour rather than a readable failure. `SCOPED_TRACE(name)` puts the colour name into any failure message, which a loop needs.

Keys outside the palette deserve the same breadth. The cases already expect nothing for `Json(0)`, `Json("Orange")` and `Json("pink")`. Two more keys are worth adding. A negative number such as -1 catches an implementation that checks only the upper bound, or that converts to an unsigned index too early. The text `"5"` makes clear that a digit held in a string is a name and not a position. The header promises nothing for unknown names and positions, so both keys must give `std::nullopt`.

I want those keys tried beyond the JSON form of `getColor` as well. A short test loops over the positions -1, 0 and 11 and over the names `"Orange"`, `"pink"` and `"5"`, and expects an empty optional from plain `getColor`, plain `getColorFloat` and the JSON form of `getColorFloat`. The JSON form of `getColor` is already served by the table of cases, so the loop need not repeat it.

The wrong-kind test is the part that I rewrite instead of extending. At present it has two `try` blocks. The first passes `Json::array()` to `getColor`, and the second passes `Json(true)` to `getColorFloat`. If `getColor` began to accept `true` as position 1, this test would still pass, because it gives `getColor` nothing but an empty array. In the same way, it would not notice `getColorFloat` accepting a list. The header says that any other kind of value raises, and the test should say so too.

Adding a `try` block per kind and function would grow quickly, and each block would need its own `FAIL()`. A small helper that runs a call and returns the text of the `std::logic_error` makes the test a loop over JSON texts. When the call returns normally, the helper gives an empty string, which cannot equal the expected message, so a missing exception is still reported. An exception of some other type is not caught by the helper and fails the test through the framework. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message checks that exist today.

The JSON texts are `null`, `true`, `false`, an empty and a filled list, and an empty and a filled object. The filled ones, `["white"]` and `{"name": "white"}`, are there because they contain a valid name that a lenient helper might unwrap. For `["white"]`, the present test makes no statement at all. The new test expects "getColor(color) - Color must be either a string or a number" from `getColor`, and the same sentence with the `getColorFloat` prefix from the other function. The two inputs in use today remain in the list for both functions.

For `toFloat`, the present checks cover the JSON list `[255, 51]`, an empty list and the string `"red"`. A plain `std::vector<double>{255, 51}` should give the same result, 1.0 and 0.2, since 255 / 255 is 1 and 51 / 255 is 0.2. An empty vector should give an empty vector. I also add `null`, `true`, the bare number 255 and an object holding 255. The last two matter most, because a helper could plausibly treat a lone number as one part, or iterate over an object's values, while the header allows neither.

Two supporting changes follow. The helper uses `std::string` and `std::logic_error` by name, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The comment at the top describes colour keys as given as JSON values, which is no longer the full picture, so it has to mention plain keys as well. No expectation goes beyond what `color.h` states or the existing checks already imply, so the program itself needs no change.

@@ -1,17 +1,30 @@
 /*
  * Pins down two lookup helpers: the colour palette with its float forms, and the word and message
- * functions of the language module. Colours are asked for by name or by position, given as JSON
- * values, and an unknown key gives an empty result while a key of the wrong kind raises
+ * functions of the language module. Colours are asked for by name or by position, given plain or
+ * as JSON values; an unknown key gives an empty result while a JSON key of another kind raises
  * std::logic_error. The language tests cover turning plurals into singulars, the built-in message
  * table, and a table file that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "shell/color.h"
 #include "shell/language.h"
 #include "support/console_capture.h"
+
+// The text of the std::logic_error that `call` raises, or an empty text when it returns normally.
+template <typename Call>
+static std::string logicErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(Color, PaletteByNameAndPosition) {
     struct Case {
@@ -32,8 +45,42 @@
         {Json(0), std::nullopt},
         {Json("Orange"), std::nullopt},
         {Json("pink"), std::nullopt},
+        // A negative number is no position, and a digit held as text is a name, not a position.
+        {Json(-1), std::nullopt},
+        {Json("5"), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(color::getColor(c.key), c.rgb) << c.key.dump();
+}
+
+TEST(Color, EachPaletteEntryIsFoundInEveryForm) {
+    int position = 0;
+    for (const auto& [name, rgb] : color::palette()) {
+        ++position;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(color::getColor(QString::fromLatin1(name)), rgb);
+        EXPECT_EQ(color::getColor(Json(name)), rgb);
+        EXPECT_EQ(color::getColor(position), rgb);
+        EXPECT_EQ(color::getColor(Json(position)), rgb);
+        const auto parts = color::getColorFloat(position);
+        ASSERT_TRUE(parts);
+        for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_DOUBLE_EQ((*parts)[i], rgb[i] / 255.0);
+        EXPECT_EQ(color::getColorFloat(QString::fromLatin1(name)), parts);
+        EXPECT_EQ(color::getColorFloat(Json(name)), parts);
+        EXPECT_EQ(color::getColorFloat(Json(position)), parts);
+    }
+}
+
+TEST(Color, KeysOutsideThePaletteFindNothing) {
+    for (int position : {-1, 0, 11}) {
+        EXPECT_FALSE(color::getColor(position)) << position;
+        EXPECT_FALSE(color::getColorFloat(position)) << position;
+        EXPECT_FALSE(color::getColorFloat(Json(position))) << position;
+    }
+    for (const char* name : {"Orange", "pink", "5"}) {
+        EXPECT_FALSE(color::getColor(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(color::getColorFloat(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(color::getColorFloat(Json(name))) << name;
+    }
 }
 
 TEST(Color, FloatFormsDivideBy255) {
@@ -47,21 +94,24 @@
     EXPECT_EQ(color::toFloat(Json::parse("[255, 51]")), (std::vector<double>{1.0, 0.2}));
     EXPECT_TRUE(color::toFloat(Json::array()).empty());
     EXPECT_TRUE(color::toFloat(Json("red")).empty());
+    // A plain vector gives the same parts as a JSON list, and no other JSON kind gives any.
+    EXPECT_EQ(color::toFloat(std::vector<double>{255, 51}), (std::vector<double>{1.0, 0.2}));
+    EXPECT_TRUE(color::toFloat(std::vector<double>{}).empty());
+    for (const char* text : {"null", "true", "255", "{\"r\": 255}"})
+        EXPECT_TRUE(color::toFloat(Json::parse(text)).empty()) << text;
 }
 
 TEST(Color, WrongArgumentKindsStopWithTheirMessages) {
-    try {
-        color::getColor(Json::array());
-        // Reached when nothing was thrown; FAIL() then reports it and leaves the test.
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "getColor(color) - Color must be either a string or a number");
-    }
-    try {
-        color::getColorFloat(Json(true));
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "getColorFloat(color) - Color must be either a string or a number");
+    // Each JSON kind but string and number is refused, even a list or object that holds a name.
+    for (const char* text :
+         {"null", "true", "false", "[]", "[\"white\"]", "{}", "{\"name\": \"white\"}"}) {
+        const Json key = Json::parse(text);
+        EXPECT_EQ(logicErrorText([&] { color::getColor(key); }),
+                  "getColor(color) - Color must be either a string or a number")
+            << text;
+        EXPECT_EQ(logicErrorText([&] { color::getColorFloat(key); }),
+                  "getColorFloat(color) - Color must be either a string or a number")
+            << text;
     }
 }
 
